The general page reads and writes the HUD look and the interface language through separate functions, and each function spells out the settings key and the stored form for itself. Only a comment asks the two sides to agree, so a later change to one could silently make saved choices unreadable. Give each choice a single definition of its stored form, used for both reading and writing. Also, picking a look currently switches the key HUD on before the look is saved, so anything reacting to the switch can read the previous look. It should read the new one. Existing saved settings must keep working unchanged.

The HUD look and the interface language are the two choices that this code both reads from and writes to the settings store. hudStyle reads the look with stringValue under HUDLook::defaultsKey and passes the text to HUDLook::fromRawValue, while setHUDStyle builds a PropertyValue from rawValue under the same key. savedLanguage takes apart a PropertyArray under languagesKey, and storeLanguage builds that array or removes the key. So each key and each form is written out twice.

The comment at the top admits the weakness when it says that the pairs must agree on the stored form. Nothing in the code enforces this. If someone made storeLanguage write a plain string instead of a list, everything would still compile, and savedLanguage would return the empty code for it because the value holds no PropertyArray. The user's choice would appear to be forgotten, with no error anywhere. I want the agreement to follow from the structure instead of from a reminder.

There is a second, related problem in setHUDStyle: the read side can disagree with the write side in the middle of a write. The function calls keys.setEnabled first and stores the look afterwards. The model stores its own choice and reconciles at once inside that call, and it probably emits isEnabledChanged there too. Code that reacts at that moment and asks hudStyle gets an answer built from the new switch state and the old look.

Take a store that holds "compact" under the look's key while the custom HUD is off, and a user who picks the scale look. Under the present lines, setEnabled(true) runs while the store still says "compact", so a listener that calls hudStyle during the call gets compact, and only the next statement stores "scale". With the look stored first, a listener to the store sees the key change while isEnabled is still false, and hudStyle gives none, which is still correct. Once the model switches on, hudStyle gives scale. At no point does hudStyle report a look the user has just replaced.

For the stored forms I describe each choice with a small struct: its key, an encode function and a decode function, side by side. Two short templates, readChoice and writeChoice, do the store access for either struct. The public functions then only say which choice they mean and what to fall back to. Since a reader and its writer name the same struct, they cannot use different keys, and anyone changing encode has decode directly below it.

A lighter option would be two pairs of free helper functions without templates. That would put the forms closer together, but each helper would still name its key and handle the absent key by itself, which is the repetition I want to avoid. Going the other way and moving the forms onto HUDLook or the settings store would spread a page concern into shared types. Keeping the structs in the unnamed namespace leaves the declared functions exactly as callers know them.

The language has one case the look does not have. An empty code means the system's languages and is stored as an absent key. I therefore let encode return an optional value, and writeChoice removes the key when there is none. For "ja", encode gives a list holding the single string "ja", and writeChoice sets it. For the empty code, writeChoice calls remove. Both results match what storeLanguage does now.

Decoding has to remain as strict as it is today. A list of "de" and "en" gives "de" under the present lines and under the new ones. A list of "de" followed by the number 5 gives the empty code in both, because the loop rejects the whole list as soon as one entry is not a string. Within decode that rejection is nullopt, and savedLanguage turns it into an empty QString. An empty list, a value of another kind and a missing key all end in the same place.

For the look, hudStyle now fetches the value itself instead of calling stringValue. stringValue falls back to an empty string for a missing key or a value of another kind, and fromRawValue finds no look for that text, so the result is compact. In the new version a missing key or a non-string value gives nullopt from readChoice, and an unknown text gives nullopt from fromRawValue, so value_or(HUDLook::compact) still supplies the fallback. The isEnabled check stays in front of the read, so a stored look does not show while the HUD is off.

Switching the HUD off needs its own check, because the order in setHUDStyle changes. With no style, the write is skipped and only setEnabled(false) runs, so the earlier look stays in the store and returns when the keys are enabled again. The comment in that function should explain the order, since a reader could otherwise swap the two statements back without seeing the harm. The comment at the top should point to the structs instead of asking for an agreement that the code now ensures.

The tests that write a style and read it back, and those for the saved language, should hold without changes, because the keys, forms and fallbacks are the same. A new test should pin the order: start with the keys off and "compact" stored, connect to isEnabledChanged, call setHUDStyle with the scale look, and expect hudStyle inside the handler to give scale. It still has to be checked that the model emits that signal before setEnabled returns; if it does not, observing the model's own settings key serves the same purpose. A round trip of "pt-BR" and of the empty code through storeLanguage and savedLanguage would cover both branches of writeChoice.

@@ -1,10 +1,16 @@
 /*
  * Works out what the general settings page shows from the models and the stored settings, and
  * writes the HUD and language choices back. The HUD and language functions come in read and write
- * pairs that must agree on the stored form. The combination that controlPanelCombo finds has the
- * form both menu-bar texts take, where none selects the wording without a shortcut.
+ * pairs, and each pair takes its key and stored form from one struct in the unnamed namespace. The
+ * combination that controlPanelCombo finds has the form both menu-bar texts take, where none
+ * selects the wording without a shortcut.
  */
 #include "Screens/MainWindow/General/GeneralPageContent.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Entities/Command/AppCommand.hpp"
 #include "Entities/Services/Settings/SettingsStore.hpp"
@@ -16,6 +22,55 @@
 namespace {
 
 QString label(const KeyCombo& combo) { return QString::fromStdString(combo.label()); }
+
+// Each Form struct is the one definition of how a choice is stored: its key, the value written for
+// it and the choice read back. encode gives nothing when the choice is stored as an absent key;
+// decode gives nothing for a value that is not of the form.
+struct HUDLookForm {
+  using Choice = HUDLook;
+  static constexpr std::string_view key = HUDLook::defaultsKey;
+
+  static std::optional<PropertyValue> encode(const HUDLook& look) {
+    return PropertyValue(std::string(look.rawValue()));
+  }
+  static std::optional<HUDLook> decode(const PropertyValue& value) {
+    const auto* text = value.get<std::string>();
+    return text ? HUDLook::fromRawValue(*text) : std::nullopt;
+  }
+};
+
+struct LanguageForm {
+  using Choice = QString;
+  static constexpr std::string_view key = languagesKey;
+
+  static std::optional<PropertyValue> encode(const QString& code) {
+    if (code.isEmpty()) return std::nullopt;
+    return PropertyValue(PropertyArray{PropertyValue(code.toStdString())});
+  }
+  // One entry of another kind rejects the whole list: "de", "en" gives "de", but "de" followed by
+  // a number gives nothing.
+  static std::optional<QString> decode(const PropertyValue& value) {
+    const auto* list = value.get<PropertyArray>();
+    if (!list || list->empty()) return std::nullopt;
+    for (const auto& entry : *list)
+      if (!entry.get<std::string>()) return std::nullopt;
+    return QString::fromStdString(*list->front().get<std::string>());
+  }
+};
+
+template <class Form>
+std::optional<typename Form::Choice> readChoice(const SettingsStore& defaults) {
+  const auto stored = defaults.value(Form::key);
+  return stored ? Form::decode(*stored) : std::nullopt;
+}
+
+template <class Form>
+void writeChoice(SettingsStore& defaults, const typename Form::Choice& choice) {
+  if (auto value = Form::encode(choice))
+    defaults.setValue(Form::key, std::move(*value));
+  else
+    defaults.remove(Form::key);
+}
 
 }  // namespace
 
@@ -56,14 +111,16 @@
   // The key model decides before the store is read, so a look stored earlier does not show while
   // the custom HUD is off.
   if (!keys.isEnabled()) return std::nullopt;
-  return HUDLook::fromRawValue(defaults.stringValue(HUDLook::defaultsKey)).value_or(HUDLook::compact);
+  return readChoice<HUDLookForm>(defaults).value_or(HUDLook::compact);
 }
 
 void setHUDStyle(MediaKeysModel& keys, SettingsStore& defaults, std::optional<HUDLook> style) {
-  // The on/off state lives in the key model and the look in the store. With no style just the
-  // model changes, so hudStyle finds the earlier look once the keys are enabled again.
+  // The on/off state lives in the key model and the look in the store. The look is stored first,
+  // so that whoever reacts to the model's switch already reads the new look through hudStyle.
+  // With no style just the model changes, so hudStyle finds the earlier look once the keys are
+  // enabled again.
+  if (style) writeChoice<HUDLookForm>(defaults, *style);
   keys.setEnabled(style.has_value());
-  if (style) defaults.setValue(HUDLook::defaultsKey, PropertyValue(std::string(style->rawValue())));
 }
 
 const std::vector<std::pair<QString, QString>>& languages() {
@@ -79,22 +136,12 @@
 }
 
 QString savedLanguage(const SettingsStore& defaults) {
-  const auto stored = defaults.value(languagesKey);
-  const auto* list = stored ? stored->get<PropertyArray>() : nullptr;
-  // Only a list of strings counts.
-  if (!list || list->empty()) return {};
-  // One entry of another kind rejects the whole list: "de", "en" gives "de", but "de" followed by
-  // a number gives the empty code.
-  for (const auto& entry : *list)
-    if (!entry.get<std::string>()) return {};
-  return QString::fromStdString(*list->front().get<std::string>());
+  // Only a list of strings counts; anything else reads as the empty code, like a missing key.
+  return readChoice<LanguageForm>(defaults).value_or(QString());
 }
 
 void storeLanguage(SettingsStore& defaults, const QString& code) {
-  if (code.isEmpty())
-    defaults.remove(languagesKey);
-  else
-    defaults.setValue(languagesKey, PropertyValue(PropertyArray{PropertyValue(code.toStdString())}));
+  writeChoice<LanguageForm>(defaults, code);
 }
 
 const QString& launchLanguage(const SettingsStore& defaults) {
